In the part switch tests, a label that the switch never coloured reads as black, the colour of an enabled part, so a check for that colour proves nothing. Make untouched labels fail such checks, and check label colours after a left press during a solo.

`RecordingLabels` keeps colours in a `std::map<int, uint32_t>`, which starts empty and is filled only by `setPartLabelColour`. Reading `labels.colour[6]` with `operator[]` inserts a value-initialised entry when none exists, and that value is 0. `kPartLabelEnabled` is 0x000000, so a missing call to `setPartLabelColour` looks exactly like a label painted black. Checks against `kPartLabelMuted`, 0xC0C0C0, do not have this weakness, because 0 differs from it.

I want the recorder to start every channel's label at a value the switch cannot legitimately produce. Colours are passed as 0xRRGGBB, so 0xFFFFFFFF lies outside that range. Filling the map in a constructor keeps its type and the `labels.colour[i]` form of access. Reading with `at()` would also expose a missing label, but it would throw instead of giving an ordinary comparison failure, and each check would have to remember to use it. Starting the labels at `kPartLabelMuted` would only move the blind spot to the other colour.

Suppose the switch turns part 6 on but never calls `setPartLabelColour(6, ...)`. At present `labels.colour[6]` gives 0 and a comparison with `kPartLabelEnabled` passes. With the new starting value it gives 0xFFFFFFFF and the comparison fails. If the switch does send 0x000000 for part 6, the stored value becomes 0 and the check passes, as it should.

The test that presses left after a solo looks only at the enabled flags and the solo index, so it is the natural place to use this. Part 6 goes from off to on, so its label should be black, while part 0 stays muted and should be light grey. I leave the label of part 2 out: that part is on before the solo and stays on, and whether the switch paints it again is not something this test should fix. Existing checks for the enabled colour become stricter too; they should still hold, since the parts involved probably all get their label set, but that has to be confirmed by running the tests.

@@ -38,6 +38,14 @@
 
 class RecordingLabels : public PartLabelView {
 public:
+    // Outside the 0xRRGGBB range, so it equals no colour the switch can set.
+    static constexpr uint32_t kNeverSet = 0xFFFFFFFF;
+
+    // A missing map entry would read as 0, which is kPartLabelEnabled: a check for that colour
+    // would then pass on a label the switch never touched.
+    RecordingLabels() {
+        for (int i = 0; i < kChannels; ++i) colour[i] = kNeverSet;
+    }
     void setPartLabelColour(int index, uint32_t rgb) override { colour[index] = rgb; }
     std::map<int, uint32_t> colour;
 };
@@ -102,6 +110,9 @@
     EXPECT_TRUE(Enabled(6));
     EXPECT_TRUE(Enabled(2));
     EXPECT_FALSE(Enabled(0));
+    // Part 2 was on before the solo and stays on, so whether its label is set again is left open.
+    EXPECT_EQ(labels.colour[6], kPartLabelEnabled);
+    EXPECT_EQ(labels.colour[0], kPartLabelMuted);
     EXPECT_EQ(parts.solo, 2);
 }
 
